The exception tests for routines check that a failure happens, but hardly when. An uncaught failure could surface several frames late, or make another routine lose a frame, and the tests would still pass. The test for a caught exception does not show that the parent really goes on afterwards, nor that the log stays clean. The test for a failure inside Start only counts log lines. Please make these tests pin the frame in which a child's exception arrives, what its parent and the other routine do around it, and the exact text recorded for a failure inside Start.

The exception tests are where the promise "control comes back in the frame the child ends" matters most, and they are also where it is checked least. ProcessCatchChild stores only the message it caught. It does not note a frame number, so a test that uses it can only say that the message turned up at some point before the assertion.

ParentCatchesItsChildsExceptionAtTheAwait calls Advance once and then compares caught with "child broke". That does reject an exception that arrives late, because caught would still be empty after frame 1. What follows is weaker. The comment in the helper says that the second co_await NextFrame{} shows the routine going on normally after the catch, but no assertion depends on it. If the scheduler quietly dropped the parent right after the handler, RunUntilIdle would still return true, Failed() would still be false and LastError() would still be empty.

The same test says that a handled exception counts as no failure, and it checks the handle and the scheduler for that. It cannot check the log, because it runs on RoutineTest, while the ring buffer sink belongs to RoutineFailureTest. A scheduler that wrote an error line for every throwing child, caught or not, would pass this test.

UncaughtExceptionEndsTheRoutineAndIsLoggedWithItsName has a gap of its own. Its comment states that the failing routine ends in frame 2, but the test goes straight to RunUntilIdle(10, 0.1) and looks only at the final state. A failure recorded in frame 4 would give the same Failed(), the same LastError() and the same log line.

The check on the bystander is loose in a way that hides a plausible mistake. Suppose that ending one routine made the scheduler skip the next one for that frame. The bystander would then write 0, 1, 3, 4, 5, 6 instead of 0, 1, 2, 3, 4, 5. Both traces hold six entries, so the present comparison of _trace.size() with 6u accepts either. Comparing the whole trace accepts only the second, and it still implies the size of six, so nothing that is checked today gets lost.

For the caught case I want ProcessCatchChild to use the Trace idiom of the other helpers: it takes the clock and the trace, pushes FrameCount() in the handler, and pushes it again after the extra suspension. The alternative is to call Advance step by step and look at caught after each step. That would pin the arrival, but it would still say nothing about the code after the second co_await. Two entries in the trace cover both, and the second entry can only exist if the parent was really resumed.

I also want the number of child frames to be a parameter, because one frame is only the middle case. With 0 frames the child throws while Start is still running, so the parent should catch the exception in frame 0, before any Advance. With 1 the trace should read 1, 2, and with 3 it should read 3, 4. While the child still waits, the trace has to be empty, which rules out an exception that arrives early. Once the handler has run, Done() has to be false, since the parent is parked on NextFrame.

Those expectations follow from how the awaiting works. ChildAwaiter rethrows the child's stored exception in await_resume, and FinalAwaiter hands control back to the parent through the scheduler's loop, without parking the parent for a frame. An immediate throw should take the same path as a later one, so I see no reason for the 0 case to behave differently. Each case needs its own Scheduler, because a shared one would carry its frame count over from the previous case.

The caught test has to run on RoutineFailureTest to see the log, and a TEST_F can only name a fixture that is already defined, so it has to stand after that class. Moving the fixture up instead would shift more code for no benefit. An empty log at the end of all three cases is a safe expectation: the uncaught test already demands exactly one line although its exception passes through a child and a parent, so a throwing child alone does not log anything.

In the uncaught test I would advance twice by hand before letting the run finish. After frame 1 the failing routine must not be done, LastError() must be empty and nothing may be logged. After frame 2 it must have failed, and the bystander's trace must read 0, 1, 2, which shows that it got its turn in the very frame of the failure. RunUntilIdle then has three more frames to run for the bystander, well within its limit of 10, and the existing assertions about the final state stay as they are.

ExceptionBeforeTheFirstSuspensionIsRecordedToo checks the routine's name in LastError(), but not the message, and it accepts any single log line. An empty message, or a line that names the wrong routine, would pass. I would compare the message with "at once" and the log with the full line, "error Routine ProcessAtOnce failed: at once" and its line end, in the format the uncaught test already expects. The handle should also be done and give back a std::runtime_error through Error(), just as it does for a failure in a later frame.

All of this stays within the tests and relies only on calls they already make, so the scheduler itself is not touched. I cannot confirm the frame of the bystander's turn from the scheduler's implementation, but Advance is documented to resume every routine whose wait is over, and a trace with a missing 2 would contradict that. If one of the stricter checks does fail, it probably points to a real fault in the scheduler, and the expectation should not be relaxed to hide it.

@@ -72,15 +72,19 @@
     throw std::runtime_error(message);
 }
 
-Routine ProcessCatchChild(std::string& caught) {
+// Records the frame in which the exception reaches the await and then the frame in which the
+// routine itself ends. With a child that throws in frame 3 the trace reads 3, 4.
+Routine ProcessCatchChild(Scheduler& clock, Trace& trace, int childFrames, std::string& caught) {
     try {
-        co_await ProcessThrowAfter(1, "child broke");
+        co_await ProcessThrowAfter(childFrames, "child broke");
     } catch (const std::runtime_error& e) {
         caught = e.what();
+        trace.push_back(clock.FrameCount());
     }
     // Suspends once more to show that a routine goes on normally after a caught exception. It
     // stands outside the handler because the language allows no co_await inside a catch block.
     co_await NextFrame{};
+    trace.push_back(clock.FrameCount());
 }
 
 // Has no handler, so the child's exception passes through this routine and ends it as well.
@@ -193,18 +197,6 @@
     EXPECT_EQ(done, 1000000);
 }
 
-TEST_F(RoutineTest, ParentCatchesItsChildsExceptionAtTheAwait) {
-    std::string caught;
-    auto handle = _clock.Start(ProcessCatchChild(caught), "ProcessCatchChild");
-    _clock.Advance(0.1);
-    EXPECT_EQ(caught, "child broke");
-    ASSERT_TRUE(_clock.RunUntilIdle(10, 0.1));
-    EXPECT_FALSE(handle.Failed());
-    // An exception the parent handles counts as no failure, neither in the handle nor in the
-    // scheduler.
-    EXPECT_FALSE(_clock.LastError().has_value());
-}
-
 // Routes the default spdlog logger into a ring buffer, so that a test can compare what was logged.
 class RoutineFailureTest : public RoutineTest {
   protected:
@@ -225,11 +217,49 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> _sink;
 };
 
+TEST_F(RoutineFailureTest, ParentCatchesItsChildsExceptionAtTheAwait) {
+    // With 0 frames the child throws, and the parent catches, within Start itself.
+    for (int childFrames : {0, 1, 3}) {
+        SCOPED_TRACE("child frames: " + std::to_string(childFrames));
+        // A new scheduler for each case, so that its frame count starts at 0.
+        Scheduler clock;
+        Trace trace;
+        std::string caught;
+        auto handle =
+            clock.Start(ProcessCatchChild(clock, trace, childFrames, caught), "ProcessCatchChild");
+        for (int i = 0; i < childFrames; ++i) {
+            EXPECT_TRUE(trace.empty());
+            clock.Advance(0.1);
+        }
+        EXPECT_EQ(caught, "child broke");
+        EXPECT_EQ(trace, (Trace{childFrames}));
+        // The parent goes on after the handler and ends one frame later.
+        EXPECT_FALSE(handle.Done());
+        ASSERT_TRUE(clock.RunUntilIdle(10, 0.1));
+        EXPECT_EQ(trace, (Trace{childFrames, childFrames + 1}));
+        // An exception the parent handles counts as no failure, neither in the handle nor in the
+        // scheduler.
+        EXPECT_FALSE(handle.Failed());
+        EXPECT_FALSE(clock.LastError().has_value());
+    }
+    // Nor does it leave a line in the log.
+    EXPECT_TRUE(Logged().empty());
+}
+
 TEST_F(RoutineFailureTest, UncaughtExceptionEndsTheRoutineAndIsLoggedWithItsName) {
     auto failing = _clock.Start(ProcessRethrowChild(), "ProcessRethrowChild");
     auto bystander = _clock.Start(ProcessFrames(_clock, _trace, 5), "ProcessFrames");
-    // The failing routine ends in frame 2 while the other one needs five, so the run goes on well
-    // past the failure.
+    // In frame 1 the child still waits, so nothing has failed yet.
+    _clock.Advance(0.1);
+    EXPECT_FALSE(failing.Done());
+    EXPECT_FALSE(_clock.LastError().has_value());
+    EXPECT_TRUE(Logged().empty());
+    // The child throws in frame 2 and its parent ends in that same frame, in which the other
+    // routine still gets its turn.
+    _clock.Advance(0.1);
+    EXPECT_TRUE(failing.Failed());
+    EXPECT_EQ(_trace, (Trace{0, 1, 2}));
+    // The other routine needs five frames, so the run goes on well past the failure.
     ASSERT_TRUE(_clock.RunUntilIdle(10, 0.1));
 
     EXPECT_TRUE(failing.Failed());
@@ -241,9 +271,10 @@
     EXPECT_EQ(
         Logged(),
         (std::vector<std::string>{"error Routine ProcessRethrowChild failed: deep failure\n"}));
-    // The others keep running.
+    // The others keep running and miss no frame. The count of entries alone would not show a
+    // skipped frame, because the routine would only end one frame later.
     EXPECT_FALSE(bystander.Failed());
-    EXPECT_EQ(_trace.size(), 6u);
+    EXPECT_EQ(_trace, (Trace{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(RoutineFailureTest, ExceptionBeforeTheFirstSuspensionIsRecordedToo) {
@@ -254,7 +285,12 @@
     EXPECT_TRUE(_clock.Idle());
     ASSERT_TRUE(_clock.LastError().has_value());
     EXPECT_EQ(_clock.LastError()->Routine, "ProcessAtOnce");
-    EXPECT_EQ(Logged().size(), 1u);
+    EXPECT_EQ(_clock.LastError()->Message, "at once");
+    EXPECT_EQ(Logged(),
+              (std::vector<std::string>{"error Routine ProcessAtOnce failed: at once\n"}));
+    // The handle tells the same as after a failure in a later frame.
+    EXPECT_TRUE(handle.Done());
+    EXPECT_THROW(std::rethrow_exception(handle.Error()), std::runtime_error);
 }
 
 TEST(RoutineLifetimeTest, EveryWayOfEndingFreesTheFrames) {
